The end-to-end test of the progressive function defines two intervals, 10% up to 3000 and 20% up to 10000, but tries a single value, 5000, in the test window. A wrong result inside the first interval, or at the limit where the two meet, would pass unnoticed. I want the test window's result checked inside both intervals and at the limit of 3000. The scenario also types several keys in bursts, although windows clear the type-ahead when they open. As it will now run more than once, its keys should wait until the program is ready for them.

The scenario adds a function called TRANSE with two intervals, opens its view, presses F10 for the test window and types 5000. It then looks for a Valoare line showing 700.00. That is the one computed result it reads from the test window, although the function it has just built has two branches and a limit between them.

The formula that the scenario checks on the interval form says that for LI < X <= LS the value is CF+(X-LI)*CP/100. The second interval starts at 3000 with a fixed amount of 300.00, so 5000 gives 300 + 2000 * 20 / 100 = 700.00. This exercises the second interval only. The first interval's percentage matters to it only through the fixed amount carried into the next form, not through a lookup that lands in the first interval.

The gap is therefore real. If the lookup picked the wrong interval for a small X, or picked none when X equals the upper limit, the present check would still see 700.00 and pass.

I choose three inputs. 1500 lies inside the first interval and must give 1500 * 10 / 100 = 150.00. 3000 is the first interval's upper limit and must give 300.00. 5000 stays, with its 700.00, so nothing checked today is lost. Under the present lines 1500 and 3000 are never typed in the test window; under the new ones each has its own expected text.

The limit deserves an honest remark. At X = 3000 both branches of the formula agree: the first gives 3000 * 10 / 100 = 300, and the second would give 300 + 0 * 20 / 100 = 300. The case cannot tell which interval answered. It does catch a limit that belongs to neither interval, which is the usual mistake when one comparison is strict where it should not be.

All three results have three digits before the point, so they should sit in the same columns as 700.00 does today. That lets me keep the exact label and spacing of the present check and change only the number after it. I leave out 10000, whose result has one more digit, because I would have to assume how the window lays that out, and the two intervals and the limit between them are covered without it.

The next question is how to try several values. The obvious shortcut is to stay in one session and open the test window again after answering "Continuati ?". However, the scenario only sends N and stops there, so it doesn't establish which window has the keyboard afterwards, nor what the answer D does. Building on that would mean guessing at program behaviour. Giving each value its own database and session follows only steps that the scenario already takes.

The price is time: the demo is built three times and the function is typed in three times. I accept that for three cases, and it is a reason not to add more. SCOPED_TRACE names the case, so a failure says whether it is the first interval, the limit or the second interval that is wrong.

Running the whole scenario three times makes its weak spot matter more. It sends groups such as three Rights, or five Downs and an Enter, in one call, and the interval fields are typed with no pause between the Enters. Most waits are a waitFor on some text followed by a waitStable whose result is discarded. A window clears the keys typed ahead once it has painted itself, so a key sent too early can disappear, and the test then fails somewhere later for no visible reason.

The e2e helpers already solve this. e2e::press sends one key at a time and waits for the program to sleep after each, while e2e::ready waits for a text and then for a settled, idle program, and returns false when that doesn't happen. I use those two throughout the scenario, except where a plain wait is enough, such as the check that the second form starts at 3000.00. The ready check on 300.00 that follows it makes sure the form is idle before anything is typed. The order of the keys does not change, only their pacing.

With three runs, one long body inside a loop would be hard to follow, so I split it along its natural stages: reaching the constants' screen, adding the function, and opening the test window. The interval form is filled in twice with the same keys and differs only in the upper limit and the percentage, so it becomes addInterval with those two arguments. The checks between the stages, including the formula text, the carried amount 300.00 and the following 1700.00, stay in the stage where they belong.

Moving assertions into helper functions has a known trap: a failed ASSERT_TRUE returns from the helper, not from the test. The loop would then go on typing into the wrong screen and bury the first failure under others. I wrap each stage in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the first broken step, as the single body does now.

For the database I switch from demoWithFeeds to e2e::demoDatabase. The steps of this scenario import nothing from a feed, so it needs only the plain demo, and that helper returns an empty string when the builder fails. The test can then stop at once, before starting the program on a missing database. I expect the constants' screen to be the same in both databases, since the feeds only concern the rates.

What the test pins down afterwards is the test window's value at 1500, 3000 and 5000 for a function entered through the screens. The test keeps its name, so anything that filters on it still finds it, and the comment at the top of the file needs to say that the value is computed inside both intervals and at their limit.

@@ -2,7 +2,8 @@
 // rates imported from the national bank's feed (a GETWEB general command
 // copies the fixture feeds), read back with python3-dbf; and a progressive
 // function added on the constants' screen with two intervals, whose test
-// window computes its value.
+// window computes its value inside each interval and at the limit between
+// them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -229,81 +230,99 @@
   EXPECT_EQ(s.screen().find("Banca Demo"), std::string::npos) << s.screen();
 }
 
-TEST(CataloguesE2E, AProgressiveFunctionWithTwoIntervalsAndItsTestWindow) {
-  TempDir dir;
-  const std::string db = demoWithFeeds(dir);
-  TmuxSession s({.argv = {YTAV_BIN_DIR "/yTAVRIN", db}});
-  ASSERT_TRUE(s.waitFor(" Terminare ")) << s.screen();
-  s.sendKeys({"Right", "Right", "Right"});
-  ASSERT_TRUE(s.waitFor("Constante")) << s.screen();
-  s.sendKeys({"Enter"});
-  ASSERT_TRUE(s.waitFor("Constante si functii")) << s.screen();
-  ASSERT_TRUE(s.waitFor("COTA_TVA")) << s.screen();
-  s.waitStable();
-  s.sendKeys({"Right", "Right", "Enter"});
-  ASSERT_TRUE(s.waitFor("Functie cu cota progresiva")) << s.screen();
-  s.sendKeys({"Down", "Down", "Down", "Down", "Down", "Enter"});
-  ASSERT_TRUE(s.waitFor("ADAUGARE FUNCTIE CU COTA PROGRESIVA")) << s.screen();
-  s.waitStable();
+// From the main menu to the constants' screen, once it waits for keys.
+void openConstantsScreen(TmuxSession& s) {
+  ASSERT_TRUE(e2e::ready(s, " Terminare ")) << s.screen();
+  e2e::press(s, {"Right", "Right", "Right"});
+  ASSERT_TRUE(e2e::ready(s, "Constante")) << s.screen();
+  e2e::press(s, {"Enter"});
+  ASSERT_TRUE(e2e::ready(s, "Constante si functii")) << s.screen();
+  ASSERT_TRUE(e2e::ready(s, "COTA_TVA")) << s.screen();
+}
+
+// Fills the open interval form: the upper limit and the percentage are
+// typed, the lower limit and the fixed amount stay as proposed.
+void addInterval(TmuxSession& s, const std::string& upTo, const std::string& percent) {
+  e2e::press(s, {"Enter"});
+  s.sendText(upTo);
+  e2e::press(s, {"Enter", "Enter"});
+  s.sendText(percent);
+  e2e::press(s, {"Enter"});
+}
+
+// On the constants' screen just opened: adds the function TRANSE, 10% up to
+// 3000 and 20% from there to 10000, and comes back to the screen.
+void addFunctionInTwoIntervals(TmuxSession& s) {
+  e2e::press(s, {"Right", "Right", "Enter"});
+  ASSERT_TRUE(e2e::ready(s, "Functie cu cota progresiva")) << s.screen();
+  e2e::press(s, {"Down", "Down", "Down", "Down", "Down", "Enter"});
+  ASSERT_TRUE(e2e::ready(s, "ADAUGARE FUNCTIE CU COTA PROGRESIVA")) << s.screen();
   s.sendText("TRANSE");
-  s.sendKeys({"Enter"});
+  e2e::press(s, {"Enter"});
   s.sendText("Impozit pe transe");
-  for (int i = 0; i < 4; ++i) {
-    s.sendKeys({"Enter"});
-    s.waitStable();
-  }
+  e2e::press(s, {"Enter", "Enter", "Enter", "Enter"});
   // Saved, the function asks its first interval at once.
-  ASSERT_TRUE(s.waitFor("ADAUGARE FUNCTIE PE INTERVAL")) << s.screen();
+  ASSERT_TRUE(e2e::ready(s, "ADAUGARE FUNCTIE PE INTERVAL")) << s.screen();
   EXPECT_NE(s.screen().find("Daca LI < X <= LS, atunci COFCT(cod,X) = CF+(X-LI)*CP/100"), std::string::npos)
       << s.screen();
-  s.waitStable();
-  s.sendKeys({"Enter"});
-  s.sendText("3000");
-  s.sendKeys({"Enter", "Enter"});
-  s.sendText("10");
-  s.sendKeys({"Enter"});
+  addInterval(s, "3000", "10");
   // The next one starts where the first ended, its fixed amount carried on.
   ASSERT_TRUE(s.waitFor("3000.00                      ")) << s.screen();
-  ASSERT_TRUE(s.waitFor("300.00")) << s.screen();
-  s.waitStable();
-  s.sendKeys({"Enter"});
-  s.sendText("10000");
-  s.sendKeys({"Enter", "Enter"});
-  s.sendText("20");
-  s.sendKeys({"Enter"});
-  ASSERT_TRUE(s.waitFor("1700.00")) << s.screen();
-  s.waitStable();
+  ASSERT_TRUE(e2e::ready(s, "300.00")) << s.screen();
+  addInterval(s, "10000", "20");
+  ASSERT_TRUE(e2e::ready(s, "1700.00")) << s.screen();
   // Esc ends the additions (the last form is abandoned), then the browse and the form.
   for (int i = 0; i < 4 && s.screen().find("TRANSE       Impozit pe transe") == std::string::npos; ++i) {
-    s.sendKeys({"Escape"});
-    s.waitStable();
+    e2e::press(s, {"Escape"});
   }
-  ASSERT_TRUE(s.waitFor("TRANSE       Impozit pe transe")) << s.screen();
-  s.waitStable();
-
-  // The view of the function (the browse filtered to its code): F10 in
-  // its interval browse is the test window.
-  s.sendKeys({"Down"});
-  s.waitStable();
+  ASSERT_TRUE(e2e::ready(s, "TRANSE       Impozit pe transe")) << s.screen();
+}
+
+// From the constants' screen to the view of the function TRANSE (the browse
+// filtered to its code): F10 in its interval browse is the test window.
+void openTestWindow(TmuxSession& s) {
+  e2e::press(s, {"Down"});
   s.sendText("TRANSE");
   ASSERT_TRUE(e2e::waitGone(s, "COTA_TVA")) << s.screen();
   s.waitStable();
-  s.sendKeys({"Up"});
-  s.waitStable();
-  s.sendKeys({"Left", "Left", "Enter"});
-  ASSERT_TRUE(s.waitFor("VIZUALIZARE FUNCTIE CU COTA PROGRESIVA")) << s.screen();
-  ASSERT_TRUE(s.waitFor("10000.00")) << s.screen();
-  s.waitStable();
-  s.sendKeys({"F10"});
-  ASSERT_TRUE(s.waitFor("CALCULE")) << s.screen();
-  s.waitStable();
-  s.sendText("5000");
-  s.sendKeys({"Enter"});
-  ASSERT_TRUE(s.waitFor("Continuati ?")) << s.screen();
-  // 300 + (5000 - 3000) * 20 / 100
-  EXPECT_NE(s.screen().find("Valoare:                700.00"), std::string::npos) << s.screen();
-  s.sendKeys({"N"});
-  s.waitStable();
+  e2e::waitIdle(s);
+  e2e::press(s, {"Up", "Left", "Left", "Enter"});
+  ASSERT_TRUE(e2e::ready(s, "VIZUALIZARE FUNCTIE CU COTA PROGRESIVA")) << s.screen();
+  ASSERT_TRUE(e2e::ready(s, "10000.00")) << s.screen();
+  e2e::press(s, {"F10"});
+  ASSERT_TRUE(e2e::ready(s, "CALCULE")) << s.screen();
+}
+
+// Each value is computed in a database and a session of its own.
+TEST(CataloguesE2E, AProgressiveFunctionWithTwoIntervalsAndItsTestWindow) {
+  struct Case {
+    const char* what;
+    std::string x;
+    const char* shown;
+  };
+  const Case cases[] = {
+      // 1500 * 10 / 100
+      {"inside the first interval", "1500", "150.00"},
+      // 3000 * 10 / 100
+      {"at the limit between the intervals", "3000", "300.00"},
+      // 300 + (5000 - 3000) * 20 / 100
+      {"inside the second interval", "5000", "700.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string db = e2e::demoDatabase(dir);
+    ASSERT_FALSE(db.empty());
+    TmuxSession s({.argv = {YTAV_BIN_DIR "/yTAVRIN", db}});
+    ASSERT_NO_FATAL_FAILURE(openConstantsScreen(s));
+    ASSERT_NO_FATAL_FAILURE(addFunctionInTwoIntervals(s));
+    ASSERT_NO_FATAL_FAILURE(openTestWindow(s));
+    s.sendText(c.x);
+    e2e::press(s, {"Enter"});
+    ASSERT_TRUE(e2e::ready(s, "Continuati ?")) << s.screen();
+    EXPECT_NE(s.screen().find(std::string("Valoare:                ") + c.shown), std::string::npos) << s.screen();
+    e2e::press(s, {"N"});
+  }
 }
 
 }  // namespace
